When the layer properties pane is refilled for another layer, the grid loses the user's place in it. Every section group opens again, even those the user has collapsed, and no row stays selected, so comparing one property across two layers means finding it again each time.

While the pane exists, a refill should leave collapsed groups collapsed, also when the pane was empty in between or a layer lacking the group was shown. The selected row should be selected again if the new layer has it and its groups are open. Values, row order and the layer name must not change.

`FillList` is where the grid changes from one layer to the next. Today it switches painting off, calls `m_list->Clear()`, calls `m_list->Update(m_shown)` when there are attributes, and switches painting on again. `Clear` runs `RemoveAll` and empties `m_items`, so every row and every group object is freed.

Whatever the user did to the view goes with those objects. A `PropertyGridProperty` holds its own expanded flag, which starts as true, and the grid holds the selection as a pointer to a property. New groups therefore come up open, and nothing in `FillList` selects a row afterwards. The cause is simply that the state lives in objects that do not outlast the refill.

Take a layer with an item "Width" in section "Style\Line", where the user has collapsed "Style" and selected a top-level row "Name". The edit layer moves to another layer with the same two items. Under the present lines "Style" is open again and `GetCurSel()` has no row that `FillList` put there. Under the new lines "Style" is collapsed and "Name" is selected, with its description below the list.

The state has to be read before `Clear` and put back after `Update`, and `FillList` is the one function that sees both moments. I do not want this inside `Clear` itself. `Clear` is the plain operation of dropping the rows, and the pane's teardown probably uses it too, where remembering a view is pointless. I add a sentence to its comment, because the order matters: the rows and `m_items` must still be there when the view is recorded.

A local variable in `FillList` would be the smallest solution, but it only covers a direct step from one filled grid to another. The pane can also go empty, since `FillList` has a branch for a null `m_shown`, and the next layer then arrives in a separate call. With a local variable, switching the edit layer off and choosing another one would open all groups again, and that is an ordinary way of working.

So the record has to outlast the call. A member in `CPropertiesList` would be the usual place, but the class declaration stays as it is. A static variable would be shared by all panes and survive them. The list is a `QObject`, so two dynamic properties on it fit well: they belong to exactly this grid and disappear with it. Their names are constants next to the pane style, and only the two helper functions read or write them.

For the collapsed groups I keep a list of paths that is updated rather than replaced. `RememberView` starts from the paths already recorded and, for each group now in the grid, removes its path and adds it again only if the group is collapsed. Suppose "Style" is collapsed, then a layer without that section is shown, then a layer with it. The middle layer has no such group, so its path is left alone and the third layer gets "Style" collapsed. If the user opens the group, the next refill removes the path.

An empty grid needs its own rule. When `GetPropertyCount()` is 0, there is no selection, and recording that would wipe the row the user had chosen before the pane went blank. `RememberView` therefore returns at once in that case. In a filled grid a missing selection is a real answer and does replace the recorded one.

Groups are identified by path, because two groups may share a name under different parents. `GetPropertyPath` already joins names, but it leaves out the separator while the path so far is empty, so a nameless group inside "A" gets the same text as "A". The new walk closes every group name with a backslash instead: "A" becomes "A\" and a nameless group inside it becomes "A\\". It builds the path on the way down, so no climb to the root is needed for each row.

For the selected row, the section and key from `ItemOf` are the right identity, since the number kept in the row is only a position in `m_items` and can mean another item after the refill. An item gives two texts and a selected group gives one, its path, so the two kinds can never compare equal. `RowName` makes this list for both recording and restoring, which keeps the two sides in agreement. If two rows had the same section and key, the first would be taken.

The order of restoring matters too. Selecting a row in a tree widget may scroll to it, and scrolling to a hidden row opens its parents, which would undo the collapse. `RestoreView` therefore collapses the groups first, remembers the matching row during the same walk, and calls `SetCurSel` only if `IsParentExpanded()` is true. A row inside a collapsed group is left unselected, so the collapsed state wins over the selection. `SetCurSel` selects without starting an editor; `EditItem` is the separate operation for that.

The refill may also happen because the document is being destroyed, so I have to be careful about what `RememberView` touches. It reads names, flags and data from the grid's own properties, and section and key from `m_items`, which holds copies. It does not touch any attribute object, neither `m_shown` nor the one shown before. All of it runs while painting is off, so the user does not see groups open and then close.

The effects elsewhere are small. `LayerChangeProperty` still reaches the panel through `RefreshPropertiesPanel`, which brings rows up to date and has no part in this. Code that asks the grid for `GetCurSel()` after a refill may now get a row where it got none, and the description area shows that row. The recorded paths grow only with the number of distinct groups ever collapsed in this pane, and nothing is written to settings. The opening comment of the file gains a sentence, since it describes what a refill does.

Tests should pin down the transitions. One collapses a group, shows a second layer with the same section and expects `IsExpanded()` to be false; one goes through an emptied pane and one through a layer without the group. Another opens the group again and checks that it stays open on the next layer. For the selection, a test should compare `ItemOf` on `GetCurSel()` before and after, and check that a row in a collapsed group is not selected and its group stays collapsed. It remains to be checked that `Expand(false)` takes full effect on a group just added while updates are off, which it probably does.

@@ -2,6 +2,8 @@
  * Shows the attributes of the first edit layer in a dock pane and turns edits in its grid into
  * LayerChangeProperty commands. Refresh picks the layer and, when its attribute object differs
  * from the one shown, refills the grid, where each row remembers the section and key of its item.
+ * A refill keeps the user's view: the collapsed groups and the selected row are recorded before the
+ * old rows go and are set again on the new ones.
  * An edit goes the other way: ApplyEditedProperty encodes the row's value into the command's
  * arguments and runs the command, so the panel does not write the attributes itself. Changes come
  * back through UpdateTopLevel, and document and layer messages through OnFunctionMessage. The
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QPainter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -48,6 +51,12 @@
 namespace {
 
 constexpr uint32_t kPropertiesPaneStyle = 0x46004141;
+
+// Dynamic properties of the grid that hold the user's view between two fillings, and while the
+// pane is empty: the paths of the collapsed groups, and the name of the selected row as RowName
+// gives it.
+constexpr const char* kCollapsedGroups = "collapsedGroups";
+constexpr const char* kSelectedRow = "selectedRow";
 
 // The font value of an item: the record from byte 4, the colour at byte 64.
 bool ItemFont(Ckor_AttributeValue* item, ov::LOGFONTA& font, ov::COLORREF& colour)
@@ -215,6 +224,78 @@
     }
 }
 
+// Calls visit(property, path) for the property and everything below it. The path is that of the
+// group itself, or of the group around a row. Each group name in it is closed with a separator, so
+// that a nameless group inside "A" ("A\\") differs from "A" ("A\").
+template <class Visit>
+void VisitProperty(ov::PropertyGridProperty* property, const QString& parentPath, const Visit& visit)
+{
+    const QString path = property->IsGroup() ? parentPath + property->GetName() + QLatin1Char('\\') : parentPath;
+    visit(property, path);
+    for (int i = 0; i < property->GetSubItemsCount(); ++i)
+        VisitProperty(property->GetSubItem(i), path, visit);
+}
+
+template <class Visit>
+void VisitGrid(const CPropertiesList& list, const Visit& visit)
+{
+    for (int i = 0; i < list.GetPropertyCount(); ++i)
+        if (ov::PropertyGridProperty* property = list.GetProperty(i))
+            VisitProperty(property, QString(), visit);
+}
+
+// What identifies a row across fillings: one text for a group, its path, and two for an item, its
+// section and key. Empty for a row without an item.
+QStringList RowName(const CPropertiesList& list, ov::PropertyGridProperty* property, const QString& path)
+{
+    if (property->IsGroup())
+        return {path};
+    std::string section, key;
+    if (!list.ItemOf(property, section, key))
+        return {};
+    return {QString::fromStdString(section), QString::fromStdString(key)};
+}
+
+// Records the collapsed groups and the selected row. Only the grid's own rows are read, never the
+// attributes behind them, because their document may be going away.
+void RememberView(CPropertiesList& list)
+{
+    // An empty grid says nothing about the user's choice, so the earlier record stays.
+    if (list.GetPropertyCount() == 0)
+        return;
+    // Starts from the earlier record: a group that this layer lacks keeps its state.
+    QStringList collapsed = list.property(kCollapsedGroups).toStringList();
+    QStringList selected;
+    VisitGrid(list, [&](ov::PropertyGridProperty* property, const QString& path) {
+        if (property == list.GetCurSel())
+            selected = RowName(list, property, path);
+        if (!property->IsGroup())
+            return;
+        collapsed.removeAll(path);
+        if (!property->IsExpanded())
+            collapsed.append(path);
+    });
+    list.setProperty(kCollapsedGroups, collapsed);
+    list.setProperty(kSelectedRow, selected);
+}
+
+// Puts the recorded view on freshly filled rows.
+void RestoreView(CPropertiesList& list)
+{
+    const QStringList collapsed = list.property(kCollapsedGroups).toStringList();
+    const QStringList selected = list.property(kSelectedRow).toStringList();
+    ov::PropertyGridProperty* row = nullptr;
+    VisitGrid(list, [&](ov::PropertyGridProperty* property, const QString& path) {
+        if (property->IsGroup() && collapsed.contains(path))
+            property->Expand(false);
+        if (!row && !selected.isEmpty() && RowName(list, property, path) == selected)
+            row = property;
+    });
+    // Selecting a hidden row could open the groups above it again, so such a row is left alone.
+    if (row && row->IsParentExpanded())
+        list.SetCurSel(row);
+}
+
 }  // namespace
 
 namespace layersfx {
@@ -312,7 +393,8 @@
 }
 
 // Rows and m_items go together: a row stores a position in m_items, and a row left over from
-// before would point at the wrong item or at none.
+// before would point at the wrong item or at none. The user's view is read from both, so FillList
+// records it before it calls this.
 void CPropertiesList::Clear()
 {
     RemoveAll();
@@ -575,11 +657,14 @@
 {
     // Painting is held back so that the empty grid between clearing and filling does not flash up.
     m_list->setUpdatesEnabled(false);
+    RememberView(*m_list);
     m_list->Clear();
-    if (m_shown)
+    if (m_shown) {
         m_list->Update(m_shown);
-    else
+        RestoreView(*m_list);
+    } else {
         update();
+    }
     m_list->setUpdatesEnabled(true);
 }
 
